The suppressed log statement is the figure that matters in the logging benchmark, yet each statement is timed from a single thread. Any thread may log, and the library logs on its IO paths, so a shared lock or a contended cache line in the logger could slow real use while the numbers still look good. Please also measure the two suppressed cases and the emitted case with 2, 4 and 8 threads logging at once. Logger configuration should happen once per run, not once per thread. The present single-threaded results must keep their names and meaning.

The three log-statement benchmarks, BM_SuppressedBelowThreshold, BM_SuppressedNoSink and BM_EmittedToDiscardingSink, are each registered with a bare BENCHMARK call, so each of them runs on one thread. The opening comment says that the suppressed statement must stay a couple of nanoseconds because the library logs on its IO paths. The logging header also states that any thread may log and that sinks may run on several threads at once. The benchmark therefore watches the right statement under the easiest possible conditions.

That matters because the cost of a suppressed statement sits in state that all threads share: the check reads the threshold and whether a line sink is installed, which the header describes as two atomic reads. On one thread those reads stay cheap almost regardless of how the logger is laid out. If someone put a lock around the check, or placed the threshold next to a frequently written variable, the single-threaded figure could rise only a little while threads that log together slow down much more. The emitted path has a similar risk, because a statement uses its own copy of the sink, and making that copy probably needs some synchronisation.

So I want each of the three cases to run with 2, 4 and 8 threads as well. ThreadRange(2, 8) gives exactly those counts, since it doubles from the lower bound to the upper one. I start at 2 and not at 1 because Google Benchmark adds a thread suffix to the name as soon as thread counts are given. Keeping the plain registration and adding a second one means that BM_SuppressedNoSink still appears under that name, and BM_SuppressedNoSink/threads:2, /threads:4 and /threads:8 appear beside it. Comparisons against saved single-threaded results keep working.

The obstacle is where the logger is configured. At present each of the three log-statement benchmark bodies installs the sink or sets the threshold before its loop and calls ResetLogger after it. With 8 threads the body runs 8 times in parallel, so the sink would be installed 8 times and reset 8 times. The setters are thread-safe and the library holds threads at a barrier at both ends of the timed loop, so the outcome would probably still be right, but it would rest on that barrier and repeat global configuration for no reason.

Guarding the configuration with a check for thread index 0 inside each body is the usual alternative. I prefer the library's Setup and Teardown callbacks, because they run once per run, before the threads start and after they finish, and they leave the bodies with only the port variable and the timed loop. ResetLogger becomes the teardown callback, so it has to accept a const benchmark::State&, which it ignores. Both registrations of a benchmark need the callbacks, since the single-threaded one no longer configures anything itself.

The configurations stay as they are. SetUpDiscardingSink installs the same lambda that passes the line to DoNotOptimize and leaves the threshold at 2, which ResetLogger restores after every run. SetUpRaisedThreshold installs that sink and then sets the threshold to 3. SetUpNoSink calls ResetLogger and then sets the threshold to 0, so that only the missing sink can suppress the statement.

Take BM_SuppressedBelowThreshold as an example. Today one thread sets the threshold to 3 and repeats a level 2 statement; 2 is below 3, so nothing is formatted, and one result comes out. With the new registrations that result is still produced, and in the 4-thread run the threshold is set to 3 once, after which four threads repeat the same level 2 statement against the same shared state. For BM_SuppressedNoSink the level 4 statement passes the threshold of 0 in every run and stops because no line sink is installed, whether 1 or 8 threads execute it.

Sharing data between the threads is safe here. The host string is only read, port is a local variable in each thread, and the sink receives its line by value and keeps nothing. I leave the timing mode at its default, because the report prints both wall-clock and CPU time, and switching to real time would add another suffix to the names. On a machine with fewer than 8 cores the largest run also includes scheduling effects, so its numbers should be compared only with earlier runs on the same machine.

A benchmark has no pass or fail condition, so the check is to run it and confirm that the three plain names are still listed and that each has variants for 2, 4 and 8 threads. The suppressed cases should stay close to their single-threaded CPU time per statement as threads are added; a steep rise would point to contention in the check. The opening comment also has to mention the threaded runs, so that a reader knows why they exist.

@@ -1,6 +1,7 @@
 // Cost of log statements. The figure that matters is a suppressed statement
 // (below the threshold, or no line sink installed): it must stay a couple of
-// nanoseconds because the library logs on its IO paths. The references show
+// nanoseconds because the library logs on its IO paths. Any thread may log, so
+// the statements also run on 2, 4 and 8 threads at once. The references show
 // what formatting the same message costs: lumo's own formatter and snprintf.
 #include <cstdio>
 #include <string>
@@ -12,49 +13,75 @@
 
 const std::string kHost = "proxy.example.net";
 
-void ResetLogger() {
+// The logger is global, so it is configured by setup and teardown callbacks:
+// they run once per run, before its threads start and after they finish.
+void ResetLogger(const benchmark::State&) {
   lumo::SetLoggerSinks(nullptr);
   lumo::SetRawLoggerSink(nullptr);
   lumo::SetLoggerLevel(2);
 }
 
-void BM_SuppressedBelowThreshold(benchmark::State& state) {
+// A sink that drops the line; the threshold stays at 2.
+void SetUpDiscardingSink(const benchmark::State&) {
   lumo::SetLoggerSinks(
       [](std::string line) { benchmark::DoNotOptimize(line); });
+}
+
+// The same sink with the threshold above level 2.
+void SetUpRaisedThreshold(const benchmark::State& state) {
+  SetUpDiscardingSink(state);
   lumo::SetLoggerLevel(3);
+}
+
+// No sink; the threshold lets every level through.
+void SetUpNoSink(const benchmark::State& state) {
+  ResetLogger(state);
+  lumo::SetLoggerLevel(0);
+}
+
+void BM_SuppressedBelowThreshold(benchmark::State& state) {
   int port = 1080;
   for (auto _ : state) {
     LUMO_LOG(2, "connecting to {}:{} attempt {}", kHost, port, 3);
     benchmark::ClobberMemory();
   }
-  ResetLogger();
 }
-BENCHMARK(BM_SuppressedBelowThreshold);
+BENCHMARK(BM_SuppressedBelowThreshold)
+    ->Setup(SetUpRaisedThreshold)
+    ->Teardown(ResetLogger);
+BENCHMARK(BM_SuppressedBelowThreshold)
+    ->Setup(SetUpRaisedThreshold)
+    ->Teardown(ResetLogger)
+    ->ThreadRange(2, 8);
 
 void BM_SuppressedNoSink(benchmark::State& state) {
-  ResetLogger();
-  lumo::SetLoggerLevel(0);
   int port = 1080;
   for (auto _ : state) {
     LUMO_LOG(4, "connecting to {}:{} attempt {}", kHost, port, 3);
     benchmark::ClobberMemory();
   }
-  ResetLogger();
 }
-BENCHMARK(BM_SuppressedNoSink);
+BENCHMARK(BM_SuppressedNoSink)->Setup(SetUpNoSink)->Teardown(ResetLogger);
+BENCHMARK(BM_SuppressedNoSink)
+    ->Setup(SetUpNoSink)
+    ->Teardown(ResetLogger)
+    ->ThreadRange(2, 8);
 
 // An emitted statement into a sink that drops the line: formatting, the
 // header (thread id, local time) and the sink call.
 void BM_EmittedToDiscardingSink(benchmark::State& state) {
-  lumo::SetLoggerSinks(
-      [](std::string line) { benchmark::DoNotOptimize(line); });
   int port = 1080;
   for (auto _ : state) {
     LUMO_LOG(2, "connecting to {}:{} attempt {}", kHost, port, 3);
   }
-  ResetLogger();
 }
-BENCHMARK(BM_EmittedToDiscardingSink);
+BENCHMARK(BM_EmittedToDiscardingSink)
+    ->Setup(SetUpDiscardingSink)
+    ->Teardown(ResetLogger);
+BENCHMARK(BM_EmittedToDiscardingSink)
+    ->Setup(SetUpDiscardingSink)
+    ->Teardown(ResetLogger)
+    ->ThreadRange(2, 8);
 
 // Reference: formatting the message alone with lumo's formatter.
 void BM_FormatMessage(benchmark::State& state) {
